These tests aim most of their checks at raycast and sphereCast, while PhysicsWorld also answers raycastFiltered, capsuleCast and capsulePenetrations, which go untested here. The mask and trigger table drives only raycast, so a filtered query could treat layers, triggers, ignored bodies or dynamic bodies differently without a failure. Please cover the queries that take a QueryFilter: which body they find, how far away, and what each filter field excludes. Capsule casts should also be checked for total height and for leaving a surface, and penetrations for giving a push that separates. Existing checks stay as they are.

The mask table in the RayLayers test is the natural starting point. Its loop calls world.raycast with c.mask and c.hitTriggers and compares the user data of the first hit. That pins down the short form of the query, but PhysicsWorld also has queries that receive the same choices through a QueryFilter: raycastFiltered, sphereCast, capsuleCast and capsulePenetrations. The table says nothing about those four.

The gap matters because a QueryFilter carries more than the mask and the trigger flag. It can also exclude dynamic bodies through hitDynamic and one particular body through ignore. The sphere cast test already sets ignore to the floor and expects a miss, which shows that the field removes a body. It does not show that the query then goes on to the next body behind the ignored one, which is the other half of the promise.

I want one check that sends a ray, a sphere and an upright capsule from the origin with the same filter and holds all three to the same answer. Writing three assertions beside every existing raycast would be repetitive, and the three could drift apart. A shared helper, expectFirstHit, takes the direction, the filter, the expected body and the distance for the ray. An invalid BodyId stands for a miss, which fits the type, because generation 0 never names a body.

The geometry keeps the helper simple. The sphere and the capsule both have radius 0.25, and the direction is always horizontal. Against a face that is square to the direction, each of them therefore makes contact 0.25 before the ray does. The helper derives the distance for the shapes from the distance for the ray. It also checks that the normal points back at the caster, since RaycastHit documents the normal as unit length and facing the caster.

The row "layer 5 only, triggers on but on layer 0" makes a good example. Today the loop makes one call for it, and raycast has to return user data 3. With the helper in the loop, raycastFiltered also has to hit the layer5 body at 5.5, and both shape casts have to hit that body at 5.25. If a shape cast accepted the trigger because of the flag alone and forgot the mask, it would report the trigger box near 1.25 and the row would fail.

The "empty mask" row is the opposite case. Its expected value is 0, which selects the invalid BodyId, so all three queries have to come back empty even though triggers are allowed. The distance computed for that row is -0.5, but the helper never compares it, because it moves on to the next query once no hit is wanted.

The hit record deserves its own comparison. The existing test uses a direction of length 2 and small offsets in y and z, and it ends with misses for a ray that is too short and a ray that is too high. Sending the same long ray through raycastFiltered and comparing body, user data, distance and point with the first result shows that the two forms agree. For the shape casts I check only the length limit there: contact would come at 5.25, so a limit of 5.1 must give a miss. I keep their directions at unit length, because the tests should not assume more about scaling than the record itself promises.

Moving a body without a step is another place where queries could disagree. The header says that queries are valid right after a body has been moved. Once plain has been teleported to z = 3, the helper has to find it along +Z at 2.5 for the ray. It also has to find nothing along +X on layer 0 with triggers off, which catches a query that still finds the body at its old position.

For ignore, the row of boxes gives clear answers. With a default filter layer5 comes first, and ignoring it must bring up plain at 7.5. When all layers and triggers are admitted, ignoring the trigger must bring up the box on the "Ignore Raycast" layer at 3.5. Ignoring plain instead, which lies further back, must leave the trigger as the first hit. The last case guards against an ignore that cuts the search short.

Penetrations need a different check, because they report overlap and not travel. I place the small capsule 0.1 deep in the trigger and then 0.1 deep in the box on layer 2, and I compare the bodies that come back under various filters. For the direction and depth I use a larger capsule of height 2 whose centre is at 0.9 above a floor with its top at 0. Its bottom is at -0.1, so one penetration with an upward normal and a depth near 0.1 is expected. Moving the capsule by that push, with 0.05 of slack, must leave nothing overlapping.

The height of a capsule is easy to misread, since PhysicsWorld counts the caps as part of it. A capsule of radius 0.5 and height 3 that starts with its centre at y = 5 has its bottom at 3.5, so it must travel 3.5 to the floor. If the caps came on top of the height, the distance would be 3. A sideways pair then shows that the full height takes part in the sweep: a capsule that reaches up to 2.5 hits a beam whose underside is at 1.5, while one that reaches only 1.3 passes beneath it.

The dynamic case needs its own world, because the shared row is entirely static. I put a floating dynamic crate first, then a kinematic box, then a static one, with near faces at 1.5, 3.5 and 5.5. The crate is hit by default. With hitDynamic false the kinematic box is hit, and ignoring that box as well leaves the static one. This order separates "not dynamic" from "only static", which a world without a kinematic body could not do.

The mesh and shape tests need smaller additions. The filtered ray has to land on the mesh 3 below its start and pass straight through when that mesh is ignored. In the shape table, the filtered ray has to agree with each expected distance, including the row that expects a miss. I deliberately leave shape casts against meshes alone, because a sweep may stop slightly early by a collision margin, and I would have to check the implementation before choosing a tolerance.

Distances of the shape casts get a tolerance of 0.02, a little looser than the 0.01 used for the sphere cast, since a capsule side resting flat against a face has no single closest point. That is still far smaller than the 0.25 radius or the 2 units between boxes, so a wrong body or a forgotten radius cannot slip through. I also leave the bad-input test alone: it counts warnings, and how many the filtered queries give is something I would have to confirm first.

@@ -1,9 +1,9 @@
 /*
- * Fires rays and sphere casts at shapes of known size and checks which body is hit, how far away
- * and with what normal. The layer tests share one row of four boxes and vary the mask and the
- * trigger flag. Other tests build their own world to cover meshes, shape dimensions, sphere casts
- * and bad input. Queries run straight after bodies are created or moved, without a step() in
- * between.
+ * Fires rays, sphere casts and capsule casts at shapes of known size and checks which body is hit,
+ * how far away and with what normal. The layer tests share one row of four boxes and vary the
+ * mask, the trigger flag and the ignored body. Other tests build their own world to cover meshes,
+ * shape dimensions, shape casts, capsule penetrations, dynamic bodies and bad input. Queries run
+ * straight after bodies are created or moved, without a step() in between.
  */
 #include "PhysicsTestUtil.h"
 #include "TestGeometry.h"
@@ -14,6 +14,46 @@
 namespace {
 
 using testutil::addBox;
+
+// Size of the sphere and the capsule that are cast along with the filtered ray. Moving squarely at
+// a face, both touch it this radius before the ray does.
+constexpr float kProbeRadius = 0.25f;
+constexpr float kProbeHeight = 1.f;
+
+QueryFilter makeFilter(uint32_t mask, bool hitTriggers, BodyId ignore = {}) {
+    QueryFilter filter;
+    filter.layerMask = mask;
+    filter.hitTriggers = hitTriggers;
+    filter.ignore = ignore;
+    return filter;
+}
+
+// Sends a ray, a sphere and an upright capsule from the origin with one filter. All three must hit
+// `expected` on a face square to the direction, `distance` away for the ray, or hit nothing if
+// `expected` is invalid. The direction has to be horizontal and of unit length.
+void expectFirstHit(const PhysicsWorld& world, const vec3& direction, const QueryFilter& filter, BodyId expected,
+                    float distance) {
+    struct Probe {
+        const char* name;
+        std::optional<RaycastHit> hit;
+        float distance;
+    };
+    const vec3 start{0.f};
+    const float shapeDistance = distance - kProbeRadius;
+    const Probe probes[] = {
+        {"raycastFiltered", world.raycastFiltered(start, direction, 20.f, filter), distance},
+        {"sphereCast", world.sphereCast(start, kProbeRadius, direction, 20.f, filter), shapeDistance},
+        {"capsuleCast", world.capsuleCast(start, kProbeRadius, kProbeHeight, direction, 20.f, filter), shapeDistance},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(probe.hit.has_value(), expected.valid());
+        if (!probe.hit || !expected.valid()) continue;
+        EXPECT_EQ(probe.hit->body, expected);
+        EXPECT_NEAR(probe.hit->distance, probe.distance, 0.02f);
+        EXPECT_NEAR(glm::dot(probe.hit->normal, direction), -1.f, 1e-3f);
+    }
+}
 
 // Along +X from the origin: a trigger, an "Ignore Raycast" box, a layer-5 box, a layer-0 box.
 class RayLayers : public ::testing::Test {
@@ -51,8 +91,12 @@
         {"layer 5 only, triggers on but on layer 0", 1u << 5, true, 3},
         {"empty mask", 0u, true, 0},
     };
+    // Indexed by user data. The near face of box n lies at x = 2n - 0.5.
+    const BodyId bodies[] = {BodyId{}, trigger, ignored, layer5, plain};
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
+        expectFirstHit(world, {1, 0, 0}, makeFilter(c.mask, c.hitTriggers), bodies[c.expected],
+                       2.f * float(c.expected) - 0.5f);
         const auto hit = world.raycast({0, 0, 0}, {1, 0, 0}, 100.f, c.mask, c.hitTriggers);
         if (c.expected == 0) {
             EXPECT_FALSE(hit.has_value());
@@ -80,6 +124,17 @@
 
     EXPECT_FALSE(world.raycast({0, 0.2f, 0}, {1, 0, 0}, 5.4f).has_value()) << "max distance is respected";
     EXPECT_FALSE(world.raycast({0, 2.f, 0}, {1, 0, 0}, 100.f).has_value()) << "passes above the boxes";
+
+    // With a default filter, the filtered ray has to give the same record for the same ray.
+    const auto filtered = world.raycastFiltered({0, 0.2f, 0.1f}, {2, 0, 0}, 100.f, QueryFilter{});
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_EQ(filtered->body, hit->body);
+    EXPECT_EQ(filtered->userData, hit->userData);
+    EXPECT_NEAR(filtered->distance, hit->distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(filtered->point, hit->point), 0.f, 1e-3f);
+    // The shapes would touch the face after 5.25, so 5.1 is too short for them.
+    EXPECT_FALSE(world.sphereCast({0, 0, 0}, kProbeRadius, {1, 0, 0}, 5.1f).has_value());
+    EXPECT_FALSE(world.capsuleCast({0, 0, 0}, kProbeRadius, kProbeHeight, {1, 0, 0}, 5.1f).has_value());
 }
 
 TEST_F(RayLayers, RaycastAllIsSortedWithOneHitPerBody) {
@@ -103,6 +158,9 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->body, plain);
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    // The filtered queries see the box at its new place and no longer at the old one.
+    expectFirstHit(world, {0, 0, 1}, QueryFilter{}, plain, 2.5f);
+    expectFirstHit(world, {1, 0, 0}, makeFilter(1u << kLayerDefault, false), BodyId{}, 0.f);
 }
 
 TEST_F(RayLayers, OverlapSphereHonoursMaskAndTriggers) {
@@ -121,6 +179,31 @@
     EXPECT_TRUE(world.overlapSphere({3, 0, 0}, 0.4f).empty()) << "the gap between boxes";
 }
 
+TEST_F(RayLayers, IgnoredBodyLetsTheNextOneBeHit) {
+    expectFirstHit(world, {1, 0, 0}, QueryFilter{}, layer5, 5.5f);
+    expectFirstHit(world, {1, 0, 0}, makeFilter(kDefaultRaycastMask, false, layer5), plain, 7.5f);
+    expectFirstHit(world, {1, 0, 0}, makeFilter(kAllLayers, true, trigger), ignored, 3.5f);
+    // Ignoring a body further back does not change the first hit.
+    expectFirstHit(world, {1, 0, 0}, makeFilter(kAllLayers, true, plain), trigger, 1.5f);
+}
+
+TEST_F(RayLayers, CapsulePenetrationsHonourTheFilter) {
+    using Ids = std::vector<BodyId>;
+    auto touched = [&](float x, const QueryFilter& filter) {
+        Ids ids;
+        for (const Penetration& p : world.capsulePenetrations({x, 0, 0}, kProbeRadius, kProbeHeight, filter))
+            ids.push_back(p.body);
+        return ids;
+    };
+    // At x = 1.35 the capsule reaches 0.1 into the trigger, at 3.35 as far into the layer-2 box.
+    EXPECT_TRUE(touched(1.35f, QueryFilter{}).empty()) << "triggers have to be asked for";
+    EXPECT_EQ(touched(1.35f, makeFilter(kDefaultRaycastMask, true)), Ids{trigger});
+    EXPECT_TRUE(touched(1.35f, makeFilter(1u << 5, true)).empty());
+    EXPECT_TRUE(touched(3.35f, QueryFilter{}).empty()) << "the default mask leaves out layer 2";
+    EXPECT_EQ(touched(3.35f, makeFilter(kAllLayers, false)), Ids{ignored});
+    EXPECT_TRUE(touched(3.35f, makeFilter(kAllLayers, false, ignored)).empty());
+}
+
 TEST(RaycastMesh, HitsTrianglesFromEitherSideOncePerBody) {
     PhysicsWorld world;
     testgeo::Soup soup;
@@ -138,6 +221,13 @@
     EXPECT_NEAR(down->distance, 3.f, 1e-3f);
     EXPECT_NEAR(down->normal.y, 1.f, 1e-3f);
     EXPECT_EQ(down->userData, 9u);
+    // The filtered ray meets the same triangle, and passes through once the mesh is ignored.
+    const auto filtered = world.raycastFiltered({0.3f, 5, 0.2f}, {0, -1, 0}, 10.f, QueryFilter{});
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_EQ(filtered->body, box);
+    EXPECT_NEAR(filtered->distance, 3.f, 1e-3f);
+    const QueryFilter ignoreBox = makeFilter(kAllLayers, true, box);
+    EXPECT_FALSE(world.raycastFiltered({0.3f, 5, 0.2f}, {0, -1, 0}, 10.f, ignoreBox).has_value());
 
     // This ray enters at x = -1 and leaves at x = 1, and crosses both faces on the edge shared by
     // their two triangles. Only the nearest hit, at distance 4, may remain.
@@ -178,6 +268,11 @@
         BodyDef def;
         def.shape = c.shape;
         ASSERT_TRUE(world.createBody(def).valid());
+        const auto filtered = world.raycastFiltered(c.origin, c.direction, 20.f, QueryFilter{});
+        EXPECT_EQ(filtered.has_value(), c.expected >= 0.f);
+        if (filtered && c.expected >= 0.f) {
+            EXPECT_NEAR(filtered->distance, c.expected, 2e-3f);
+        }
         const auto hit = world.raycast(c.origin, c.direction, 20.f);
         if (c.expected < 0.f) {
             EXPECT_FALSE(hit.has_value());
@@ -214,6 +309,61 @@
     // below.
     ignoreFloor.ignore = floor;
     EXPECT_FALSE(world.sphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, 10.f, ignoreFloor).has_value());
+    EXPECT_FALSE(world.capsuleCast({0, 3, 0}, 0.5f, 2.f, {0, -1, 0}, 10.f, ignoreFloor).has_value());
+}
+
+TEST(ShapeCasts, CapsuleCastUsesItsWholeHeight) {
+    PhysicsWorld world;
+    const BodyId floor = addBox(world, {0, -0.5f, 0}, {5, 0.5f, 5});
+    const BodyId beam = addBox(world, {3, 2, 0}, vec3{0.5f});
+    // The height of 3 includes the caps, so the bottom starts at y = 3.5.
+    const auto down = world.capsuleCast({0, 5, 0}, 0.5f, 3.f, {0, -1, 0}, 10.f);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->body, floor);
+    EXPECT_NEAR(down->distance, 3.5f, 0.02f);
+    EXPECT_NEAR(down->normal.y, 1.f, 1e-3f);
+    EXPECT_NEAR(down->point.y, 0.f, 0.02f);
+    EXPECT_FALSE(world.capsuleCast({0, 1, 0}, 0.5f, 2.f, {0, 1, 0}, 2.f).has_value()) << "can leave the floor";
+
+    // Both start 0.1 above the floor. The beam's underside is at y = 1.5: the tall capsule reaches
+    // up to 2.5 and hits it, the short one only to 1.3 and passes below.
+    const auto tall = world.capsuleCast({0, 1.3f, 0}, 0.5f, 2.4f, {1, 0, 0}, 4.f);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->body, beam);
+    EXPECT_NEAR(tall->distance, 2.f, 0.02f);
+    EXPECT_FALSE(world.capsuleCast({0, 0.7f, 0}, 0.5f, 1.2f, {1, 0, 0}, 4.f).has_value());
+}
+
+TEST(ShapeCasts, CapsulePenetrationSaysHowToSeparate) {
+    PhysicsWorld world;
+    const BodyId floor = addBox(world, {0, -0.5f, 0}, {5, 0.5f, 5});
+    // The capsule is 2 high, so its bottom is 0.1 below the floor's surface.
+    const vec3 sunk{0.f, 0.9f, 0.f};
+    const auto pushes = world.capsulePenetrations(sunk, 0.5f, 2.f);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].body, floor);
+    EXPECT_NEAR(pushes[0].normal.y, 1.f, 1e-3f);
+    EXPECT_NEAR(pushes[0].depth, 0.1f, 0.02f);
+    // Following the push, with a little slack, frees the capsule.
+    const vec3 freed = sunk + pushes[0].normal * (pushes[0].depth + 0.05f);
+    EXPECT_TRUE(world.capsulePenetrations(freed, 0.5f, 2.f).empty());
+}
+
+TEST(QueryFilters, DynamicBodiesCanBeLeftOut) {
+    PhysicsWorld world;
+    const BodyId crate = testutil::addFloating(world, ShapeDef::box(vec3{0.5f}), {2, 0, 0}, 1.f);
+    const BodyId lift = addBox(world, {4, 0, 0}, vec3{0.5f}, MotionType::Kinematic);
+    const BodyId wall = addBox(world, {6, 0, 0}, vec3{0.5f});
+    const vec3 inCrate{1.35f, 0.f, 0.f};
+    QueryFilter filter;
+    expectFirstHit(world, {1, 0, 0}, filter, crate, 1.5f);
+    EXPECT_EQ(world.capsulePenetrations(inCrate, kProbeRadius, kProbeHeight, filter).size(), 1u);
+    // Kinematic bodies still count when dynamic ones do not.
+    filter.hitDynamic = false;
+    expectFirstHit(world, {1, 0, 0}, filter, lift, 3.5f);
+    EXPECT_TRUE(world.capsulePenetrations(inCrate, kProbeRadius, kProbeHeight, filter).empty());
+    filter.ignore = lift;
+    expectFirstHit(world, {1, 0, 0}, filter, wall, 5.5f);
 }
 
 TEST(RaycastInput, BadRaysWarnAndMiss) {
